The signature verification cases don't cover a signature file whose only fault is its global signature line. We want a missing line and one cut short refused as malformed, and a line belonging to a different signature refused as an invalid comment, so that a regression there is noticed.

The malformed cases stop short of the last line of a signature file. The "malformed: two lines" case cuts the text just before the trusted comment, so the comment and the global signature disappear together, and a parser that only missed the comment would still pass. The "malformed: truncated signature line" case shortens the second line and keeps what follows. The helper that swaps the trusted comment also carries the rest of the text over unchanged. A parser that tolerated a damaged global signature line could therefore go unnoticed here.

I want inputs whose first three lines are good, so that the refusal can only come from the fourth. For that I need the position where the global signature line starts, and a small helper, `global_signature_start`, finds it. It searches from the first newline, because the "untrusted comment: " of the first line also contains the text it looks for. Repeating that nested `find` in each case would be harder to read, and a fixed offset would depend on the length of the comments.

For `good`, cutting at `global_signature_start(good)` leaves three complete lines, whereas the present two-line case leaves two. Cutting 20 characters later leaves a fragment that is still valid base64 but decodes to 15 bytes, while the parsed signature holds 64 bytes for this field. That makes the length the fault, not the encoding. I expect `SignatureMalformed` for both, since the format is a four-line file with a fixed-size global signature.

The third case needs a well-formed line that does not belong. `legacy` signs the same package with the same default trusted comment, but its package signature covers the file itself and not the hash. Putting its last line under the first three lines of `good` therefore leaves the package signature valid and breaks only the global one, which covers the signature as well as the comment. The result should be `CommentInvalid`. This pins down that the signature is part of what the global signature protects, and it needs no additional signing.

@@ -37,6 +37,13 @@
     // The rest is taken from the newline on, so the global signature line follows unchanged and no
     // longer fits the new comment.
     return signature.substr(0, start) + "trusted comment: " + comment + signature.substr(end);
+}
+
+// Gives the position just after the trusted comment line, where the global signature line starts.
+std::size_t global_signature_start(const std::string& signature) {
+    // The search skips the first line, whose "untrusted comment: " would match as well.
+    auto comment = signature.find("trusted comment: ", signature.find('\n'));
+    return signature.find('\n', comment) + 1;
 }
 
 class MinisignVerify : public ::testing::Test {
@@ -92,6 +99,18 @@
         {"malformed: empty", package_, "", UpdateErrorKind::SignatureMalformed},
         {"malformed: two lines", package_, good.substr(0, good.find("trusted comment: ", good.find('\n'))),
          UpdateErrorKind::SignatureMalformed},
+        // The next three keep the first three lines of a good signature, so only the global signature
+        // line is at fault. The cut one keeps 20 characters of it, which is valid base64 but decodes
+        // to 15 bytes instead of 64.
+        {"malformed: no global signature line", package_, good.substr(0, global_signature_start(good)),
+         UpdateErrorKind::SignatureMalformed},
+        {"malformed: truncated global signature line", package_,
+         good.substr(0, global_signature_start(good) + 20), UpdateErrorKind::SignatureMalformed},
+        // The package and the trusted comment are the same in both, but the package signatures differ,
+        // and the global signature covers those too.
+        {"global signature of another signature", package_,
+         good.substr(0, global_signature_start(good)) + legacy.substr(global_signature_start(legacy)),
+         UpdateErrorKind::CommentInvalid},
         {"malformed: truncated signature line", package_,
          good.substr(0, good.find('\n') + 20) + good.substr(good.find('\n', good.find('\n') + 1)),
          UpdateErrorKind::SignatureMalformed},
